Packing the journal into the timeline page serialises every field of every entry to JSON just to see whether that pair has occurred before. On long runs this is wasted work, as most string fields repeat. Make packing cheaper for string values, with the page's data unchanged.

For each field of each entry, addEntries builds a two-element QJsonArray, wraps it in a QJsonDocument and calls toJson, only to get a QByteArray key for numbers. The cost falls on repeated pairs as much as on new ones, although a repeated pair contributes nothing but its number to packed. Journals repeat themselves heavily, which is why the pairs are numbered at all, so most of those serialisations produce a key that is already known. writeTimeline serves both the hub and a standalone program, so both pay for this.

A string value needs no serialisation to be compared: the field name and the string identify the pair. I therefore look strings up in a nested QHash, first by field name and then by value, and keep the JSON key for numbers, booleans, arrays and the like. Hashing QJsonValue directly would cover every type, but its hash function depends on the Qt version, and its equality for numbers might not match the equality of their JSON text. The JSON route leaves those values grouped exactly as they are now.

Both hashes share one numbering, taken from pairs.size(). Because operator[] gives 0 for an unknown key, I store the numbers counted from 1 and subtract 1 when appending to packed. The page's script probably uses these numbers as indices into "pairs", so they must still start at 0 and follow the order of first occurrence.

Suppose the first field seen is "kind" with the value "error". Today its key is the text ["kind","error"], and it gets number 0; a second occurrence serialises the same text again and finds 0. With the change, the first occurrence appends the pair, stores 1 and packs 0, and the second finds 1 and packs 0 without any JSON. The string "7" and the number 7 under one field name stay two separate pairs, because they land in different hashes. A test should pin down that case, along with the order of the pairs and the numbers of repeated ones.

@@ -74,7 +74,10 @@
  */
 void addEntries(const Journal &journal, QJsonObject *run)
 {
-    QHash<QByteArray, int> numbers;
+    // The numbers of the pairs, here counted from 1, so that 0 means a new pair. Strings are found
+    // by field and value; only the other values have to be written as JSON to be compared.
+    QHash<QString, QHash<QString, int>> texts;
+    QHash<QByteArray, int> others;
     QJsonArray pairs;
     QJsonArray entries;
     for (QJsonObject entry : journal.entries) {
@@ -83,14 +86,16 @@
         if (entry.contains("signal"))
             entry.insert("signal", signalName(entry.value("signal")));
         for (auto field = entry.constBegin(); field != entry.constEnd(); ++field) {
-            const QJsonArray pair {field.key(), field.value()};
-            const QByteArray key = QJsonDocument(pair).toJson(QJsonDocument::Compact);
-            auto number = numbers.constFind(key);
-            if (number == numbers.constEnd()) {
-                number = numbers.insert(key, pairs.size());
-                pairs.append(pair);
+            const QJsonValue value = field.value();
+            int &number = value.isString()
+                ? texts[field.key()][value.toString()]
+                : others[QJsonDocument(QJsonArray {field.key(), value})
+                             .toJson(QJsonDocument::Compact)];
+            if (number == 0) {
+                pairs.append(QJsonArray {field.key(), value});
+                number = pairs.size();
             }
-            packed.append(*number);
+            packed.append(number - 1);
         }
         entries.append(packed);
     }
